Loading an OFF file by path keeps the whole mapped file resident until the load ends, although the reader only moves forward and never returns to a line it has passed. For a long file, that memory sits beside the model being built from it. The reader should give back the part of the file it has passed as it goes. The parsing code is also one long function that handles the first vertex line separately from the others; it should become distinct stages that are easy to follow. Models, result codes and reported failure lines must stay as they are.

readOFF opens the file through FileBytes and then calls parseOFF with file.bytes(), which is only a pointer and a size. From then on the parser does not know that the bytes may be a mapping. FileBytes has releaseBefore, which gives back the mapped pages wholly before an offset, but nothing on the OFF path can call it, because the object is left behind in readOFF. Every page the cursor touches can therefore stay resident until readOFF returns, while the vertex and primitive arrays grow beside it.

OFF suits this kind of release well. The file is a header, a counts line, the vertex lines and then the face lines, and parseBody walks them once, front to back. No stage seeks back. The only views kept between lines are those in the scratch vector f, and they are replaced at the next split. The contract of releaseBefore also says that the bytes stay readable afterwards, so even a stale view would cost a page read and not a fault.

The release has to happen wherever a line is fetched. parseBody fetches lines in four places: the header, the counts, the vertex loop and the face loop. I want one nextLine that first offers everything before cur.position() to the file and then returns cur.nextDataLine(). With a single function, no stage can forget the release. The offset is taken before the new line is read, so it never lies beyond the start of that line.

I considered calling releaseBefore only every so many lines or bytes, with a counter of my own. Its declaration says it gives pages back in steps of about a megabyte, so the pacing already exists there, and a second threshold in this reader would only duplicate it. The cost is one extra call per line, which is probably little more than a comparison most of the time and small next to converting three coordinates.

The public entries must keep their signatures, since the fuzzer and the tests call parseOFF with a span or a byte array. Those callers have no FileBytes, so the shared code takes a pointer that may be null. parseOFF passes nullptr and behaves as it does now. readOFF passes the address of its own file, which outlives the parse. Both go through one runReader, so the "Error number:" label and the reference to cur.lineCounter are written once for both routes.

That leaves the shape of parseBody. Its stages share a lot: the cursor, the scratch fields, the header kind, both counts, the room bound, the number of colours, the material flag and the mesh. Free functions would need most of these as parameters, many of them as outputs. A small struct, OffReader, holds them, and each stage becomes a member function. I keep the present names, such as nv, nf, room, colors and mesh, so the header comparisons and the final block that fills the model can stay word for word.

The vertex loop is where the present form is most awkward. Line 0 is split into fields and converted through coordinate, while later lines are walked in place with nextCoordinate and nextField. The first line really differs in one respect only: it fixes how many colour values the file has. If layOutColors does just that before the line is read, readVertex can serve every vertex line, the first included. coordinate then has no caller left. nextField has the same body as takeField, which textio.h already declares for hot loops, so it can go as well.

I have to be sure this merge changes no value. coordinate runs nextCoordinate over a single field, and nextCoordinate stops at the first space or tab anyway, so running it over the whole line gives the same three numbers. For colours, the first line has exactly the number of fields that colors was computed from, so the loop that stops at an empty field takes all of them. The failure codes agree too: a first line that is too short throws UnexpectedEnd today, whether it lacks a coordinate or a colour, and it will do so after the change, at the same lineCounter.

Take a COFF file with the counts line "3 1 0", the vertex lines "0 0 0 0.5", "1 0 0" and "0 1 0 2 9", and the face line "3 0 1 2 7". Today the first vertex line has four fields, so colors is 1 and the first colour is 0.5. The second line has no colour and keeps the assigned 0, and the third gives 2 and ignores the 9. With the new stages, layOutColors finds the same 1 and zeroes the array, and readVertex then yields 0.5, 0 and 2. The triangle is stored with indices 0, 1, 2 and material 7 in both cases.

For faces, scanPlainFace reports its result through four output parameters, and the fallback in the loop fills the same four variables by hand. A FaceLine struct with the corner count, the indices, the material and whether a material was given lets both paths fill one object. The object is reused from line to line, so each path must set every member that is read later. scanPlainFace does this when it returns true, and splitFace does it before it returns.

The fallback keeps its rules and their order: at least two fields, an integer count, FaceTooSmall below 2, UnknownPrimitive from POLYGON_KINDS on, and only then the check that enough index fields exist. For the line "3 0 1 2.9" in the same three-vertex file, scanPlainFace stops at "2.9" and returns false after writing two indices. splitFace then writes all three again, with 2.9 truncated to 2, and the face is 0, 1, 2 with no material, as it is now.

The first face line still decides whether materials are kept for the whole file, and its kind still gets the reservation bounded by room. I move that into reserveFaces, called for face 0 only, before the loop takes its reference to the primitive slot. The order matters: withMaterials has to be set before the first push_back into Materials.

The model must still receive nothing from a failed parse. The mesh stays in the unique_ptr member until handOver, the last stage, and a throw from any earlier stage destroys the reader and the mesh with it. The reader is constructed inside the guarded body, so running out of memory while reserving the scratch vector still becomes a result code, as it does today.

A test should pin the equivalence of the two routes: the same text given to parseOFF and written to a file for readOFF must produce equal vertices, colours, primitives and materials. The file should be several megabytes long, so that pages really are given back during the read. A first vertex line with tabs, exponents and extra columns would cover the merged vertex path, and a broken face line late in a long file would confirm that the failure line is still right. Residency itself is hard to assert portably, so I would leave it out of the tests.

@@ -13,6 +13,14 @@
 namespace {
 
 enum class Header { Plain, Scalar, Colors };
+
+// One face line as read; the indices are not yet checked against the vertices.
+struct FaceLine {
+    int corners = 0;
+    long long index[POLYGON_KINDS];  // the first `corners` are set
+    bool hasMaterial = false;
+    int material = 0;  // 0 without one
+};
 
 // Hue in degrees of an RGB triple; grey is 0.
 double hueOf(double r, double g, double b) {
@@ -68,21 +76,6 @@
     return true;
 }
 
-inline double coordinate(std::string_view field) {
-    const char* p = field.data();
-    double value = 0;
-    nextCoordinate(p, p + field.size(), value);
-    return value;
-}
-
-// The next field of a line, empty when none is left.
-inline std::string_view nextField(const char*& p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    const char* start = p;
-    while (p < end && *p != ' ' && *p != '\t') ++p;
-    return std::string_view(start, size_t(p - start));
-}
-
 // Next field of a face line when it is a plain integer: 1 read, 0 no field left, -1 the field
 // is something else (reals, '+', junk, more than 18 digits).
 inline int plainInt(const char*& p, const char* end, long long& out) {
@@ -103,28 +96,65 @@
 
 // The common face line (a valid count, then plain integers) without splitting it into fields;
 // any other line takes the general path, which holds the rules for odd and broken lines.
-inline bool scanPlainFace(std::string_view line, int& n, long long* index, bool& extra, int& material) {
+inline bool scanPlainFace(std::string_view line, FaceLine& face) {
     const char* p = line.data();
     const char* end = p + line.size();
     long long count = 0;
     if (plainInt(p, end, count) != 1 || count < 2 || count >= POLYGON_KINDS) return false;
     for (long long j = 0; j < count; ++j)
-        if (plainInt(p, end, index[j]) != 1) return false;
+        if (plainInt(p, end, face.index[j]) != 1) return false;
     long long m = 0;
     const int last = plainInt(p, end, m);
     if (last < 0) return false;
-    n = int(count);
-    extra = last == 1;
-    material = extra && m >= INT_MIN && m <= INT_MAX ? int(m) : 0;
+    face.corners = int(count);
+    face.hasMaterial = last == 1;
+    face.material = face.hasMaterial && m >= INT_MIN && m <= INT_MAX ? int(m) : 0;
     return true;
 }
 
-void parseBody(ModelClass* model, TextCursor& cur) {
-    std::vector<std::string_view> f;
-    f.reserve(16);
-
-    const std::string_view head = cur.nextDataLine();
-    Header kind;
+// Reads one file into one mesh, a stage per part of the file. A stage throws `errors` at the
+// first fault; the model gets the mesh only in the last one.
+struct OffReader {
+    // `source` holds the bytes under the cursor; null when they come from no file.
+    OffReader(TextCursor& cursor, FileBytes* source) : cur(cursor), file(source) { f.reserve(16); }
+    void read(ModelClass* model);
+
+    // The next data line. The file gets back what lies before it: no stage returns there.
+    std::string_view nextLine() {
+        if (file) file->releaseBefore(cur.position());
+        return cur.nextDataLine();
+    }
+    void readHeader();
+    void readCounts();
+    void readVertices();
+    void layOutColors(std::string_view firstLine);
+    void readVertex(std::string_view line, int vertex);
+    void readFaces();
+    void splitFace(std::string_view line, FaceLine& face);
+    void reserveFaces(const FaceLine& first);
+    void handOver(ModelClass* model);
+
+    TextCursor& cur;
+    FileBytes* file;
+    std::vector<std::string_view> f;  // fields of the line split last
+    Header kind = Header::Plain;
+    int nv = 0, nf = 0;          // the declared vertices and faces
+    size_t room = 0;             // bytes after the counts line, plus one
+    int colors = 0;              // values per vertex, fixed by the first vertex line
+    bool withMaterials = false;  // fixed by the first face line
+    std::unique_ptr<Mesh> mesh;
+};
+
+void OffReader::read(ModelClass* model) {
+    readHeader();
+    readCounts();
+    readVertices();
+    readFaces();
+    handOver(model);
+}
+
+void OffReader::readHeader() {
+    const std::string_view head = nextLine();
     if (equalsNoCase(head, "OFF"))
         kind = Header::Plain;
     else if (equalsNoCase(head, "COFF"))
@@ -133,99 +163,108 @@
         kind = Header::Colors;
     else
         throw errors(LoadResult::FileTypeError);
-
-    requireFields(splitFields(cur.nextDataLine(), f), 2);
+}
+
+void OffReader::readCounts() {
+    requireFields(splitFields(nextLine(), f), 2);
     const long long declaredVertices = countField(f[0]);
     const long long declaredFaces = countField(f[1]);
     // n values need at least 2n - 1 bytes: a value and a separator each, bar the last newline.
-    const size_t room = cur.remaining() + 1;
-    const int nv = checkCount(declaredVertices, 3, room);
+    room = cur.remaining() + 1;
+    nv = checkCount(declaredVertices, 3, room);
     if (nv < 1) throw errors(LoadResult::NoPoints);
-    const int nf = checkCount(declaredFaces, 3, room);
+    nf = checkCount(declaredFaces, 3, room);
     checkCount((long long)nv + nf, 3, room);
-
-    auto mesh = std::make_unique<Mesh>();
+}
+
+void OffReader::readVertices() {
+    mesh = std::make_unique<Mesh>();
     mesh->ZoneNumber = 0;
     mesh->CountOfVertices = nv;
     mesh->Vertices.resize(size_t(nv) * 3);
 
-    int colors = 0;
     for (int i = 0; i < nv; ++i) {
-        const std::string_view line = cur.nextDataLine();
-        double* v = &mesh->Vertices[size_t(i) * 3];
-        if (i > 0) {
-            // After the first line only the leading values matter: no need to split the rest.
-            const char* p = line.data();
-            const char* end = p + line.size();
-            if (!nextCoordinate(p, end, v[0]) || !nextCoordinate(p, end, v[1]) ||
-                !nextCoordinate(p, end, v[2]))
-                throw errors(LoadResult::UnexpectedEnd);
-            float* c = colors ? &mesh->VertexColors[size_t(i) * size_t(colors)] : nullptr;
-            for (int j = 0; j < colors; ++j) {
-                const std::string_view value = nextField(p, end);
-                if (value.empty()) break;
-                c[j] = float(toDouble(value));
-            }
-            continue;
-        }
-        const size_t have = splitFields(line, f);
-        requireFields(have, 3);
-        if (kind != Header::Plain) {
-            if (kind == Header::Scalar) {
-                requireFields(have, 4);
-                colors = 1;
-            } else {
-                requireFields(have, 6);
-                colors = int(have) - 3;
-            }
-            // Later lines may lack their colours (they read 0), so only the bytes bound holds.
-            checkCount(nv, colors, room, 1);
-            mesh->CountOfColorComponents = colors;
-            mesh->VertexColors.assign(size_t(nv) * size_t(colors), 0.0f);
-            for (int j = 0; j < colors; ++j)
-                mesh->VertexColors[size_t(j)] = float(toDouble(f[3 + size_t(j)]));
-        }
-        v[0] = coordinate(f[0]);
-        v[1] = coordinate(f[1]);
-        v[2] = coordinate(f[2]);
-    }
-
-    bool withMaterials = false;
-    long long index[POLYGON_KINDS];
-    for (int face = 0; face < nf; ++face) {
-        const std::string_view line = cur.nextDataLine();
-        int n = 0, material = 0;
-        bool extra = false;
-        if (!scanPlainFace(line, n, index, extra, material)) {
-            const size_t have = splitFields(line, f);
-            requireFields(have, 2);
-            const long long declared = countField(f[0]);
-            // The count picks the kind slot, so it is checked before it is used as one.
-            if (declared < 2) throw errors(LoadResult::FaceTooSmall);
-            if (declared >= POLYGON_KINDS) throw errors(LoadResult::UnknownPrimitive);
-            n = int(declared);
-            requireFields(have, size_t(n) + 1);
-            for (int j = 0; j < n; ++j) index[j] = faceIndex(f[size_t(j) + 1]);
-            extra = have > size_t(n) + 1;
-            material = extra ? toInt(f[size_t(n) + 1]) : 0;
-        }
-        if (face == 0) {
-            withMaterials = extra;
-            if (withMaterials) mesh->Materials.assign(KIND_COUNT, {});
-            // Files are mostly of one kind: reserve for it within what the bytes can hold.
-            const size_t fit = room / (2 * size_t(n + 1));
-            mesh->Primitives[size_t(n)].reserve(std::min(size_t(nf), fit) * size_t(n));
-            if (withMaterials) mesh->Materials[size_t(n)].reserve(std::min(size_t(nf), fit));
-        }
-        std::vector<int>& prims = mesh->Primitives[size_t(n)];
-        for (int j = 0; j < n; ++j) {
-            if (index[j] < 0 || index[j] >= nv) checkIndex(index[j], nv, cur.lineCounter);
-            prims.push_back(int(index[j]));
-        }
-        ++mesh->CountOfPrimitives[size_t(n)];
-        if (withMaterials) mesh->Materials[size_t(n)].push_back(material);
-    }
-
+        const std::string_view line = nextLine();
+        if (i == 0) layOutColors(line);
+        readVertex(line, i);
+    }
+}
+
+// The first vertex line fixes the number of colour values for the whole file.
+void OffReader::layOutColors(std::string_view firstLine) {
+    if (kind == Header::Plain) return;
+    const size_t have = splitFields(firstLine, f);
+    requireFields(have, kind == Header::Scalar ? 4 : 6);
+    colors = kind == Header::Scalar ? 1 : int(have) - 3;
+    // Later lines may lack their colours (they read 0), so only the bytes bound holds.
+    checkCount(nv, colors, room, 1);
+    mesh->CountOfColorComponents = colors;
+    mesh->VertexColors.assign(size_t(nv) * size_t(colors), 0.0f);
+}
+
+// Only the leading values matter: no need to split the rest of the line.
+void OffReader::readVertex(std::string_view line, int vertex) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    double* v = &mesh->Vertices[size_t(vertex) * 3];
+    if (!nextCoordinate(p, end, v[0]) || !nextCoordinate(p, end, v[1]) || !nextCoordinate(p, end, v[2]))
+        throw errors(LoadResult::UnexpectedEnd);
+    float* c = colors ? &mesh->VertexColors[size_t(vertex) * size_t(colors)] : nullptr;
+    for (int j = 0; j < colors; ++j) {
+        const std::string_view value = takeField(p, end);
+        if (value.empty()) break;
+        c[j] = float(toDouble(value));
+    }
+}
+
+void OffReader::readFaces() {
+    FaceLine face;
+    for (int i = 0; i < nf; ++i) {
+        const std::string_view line = nextLine();
+        if (!scanPlainFace(line, face)) splitFace(line, face);
+        if (i == 0) reserveFaces(face);
+        const size_t n = size_t(face.corners);
+        std::vector<int>& prims = mesh->Primitives[n];
+        for (size_t j = 0; j < n; ++j) {
+            const long long at = face.index[j];
+            if (at < 0 || at >= nv) checkIndex(at, nv, cur.lineCounter);
+            prims.push_back(int(at));
+        }
+        ++mesh->CountOfPrimitives[n];
+        if (withMaterials) mesh->Materials[n].push_back(face.material);
+    }
+}
+
+// The general path for the lines scanPlainFace turns down.
+void OffReader::splitFace(std::string_view line, FaceLine& face) {
+    const size_t have = splitFields(line, f);
+    requireFields(have, 2);
+    const long long declared = countField(f[0]);
+    // The count picks the kind slot, so it is checked before it is used as one.
+    if (declared < 2) throw errors(LoadResult::FaceTooSmall);
+    if (declared >= POLYGON_KINDS) throw errors(LoadResult::UnknownPrimitive);
+    const size_t n = size_t(declared);
+    requireFields(have, n + 1);
+    for (size_t j = 0; j < n; ++j) face.index[j] = faceIndex(f[j + 1]);
+    face.corners = int(declared);
+    face.hasMaterial = have > n + 1;
+    face.material = face.hasMaterial ? toInt(f[n + 1]) : 0;
+}
+
+// Files are mostly of one kind: reserve for the first face's within what the bytes can hold.
+// That face also settles whether the file has materials.
+void OffReader::reserveFaces(const FaceLine& first) {
+    const size_t n = size_t(first.corners);
+    const size_t faces = std::min(size_t(nf), room / (2 * (n + 1)));
+    mesh->Primitives[n].reserve(faces * n);
+    withMaterials = first.hasMaterial;
+    if (!withMaterials) return;
+    mesh->Materials.assign(KIND_COUNT, {});
+    mesh->Materials[n].reserve(faces);
+}
+
+// Adds the function the colours stand for, then gives the mesh to the model.
+void OffReader::handOver(ModelClass* model) {
     if (colors) {
         std::vector<double> values(static_cast<size_t>(nv));
         for (size_t i = 0; i < size_t(nv); ++i) {
@@ -239,6 +278,12 @@
 
     model->meshes.append(mesh.release());
     if (colors) model->functionNames.append(ModelClass::tr("Variable0"));
+}
+
+// The parse behind every entry; `file` as for OffReader.
+int runReader(ModelClass* model, ByteSpan bytes, FileBytes* file) {
+    TextCursor cur(bytes);
+    return guardedRun("Error number:", cur.lineCounter, [&] { OffReader(cur, file).read(model); });
 }
 
 // One vertex line's extra columns, fixed for the whole file by the first mesh.
@@ -275,8 +320,7 @@
 int parseOFF(ModelClass* model, const QByteArray& bytes) { return parseOFF(model, ByteSpan(bytes)); }
 
 int parseOFF(ModelClass* model, ByteSpan bytes) {
-    TextCursor cur(bytes);
-    return guardedRun("Error number:", cur.lineCounter, [&] { parseBody(model, cur); });
+    return runReader(model, bytes, nullptr);
 }
 
 int readOFF(ModelClass* model, const QString& path, const ViewConfig&) {
@@ -285,7 +329,7 @@
         qDebug() << "Error number:" << 0;
         return opened;
     }
-    return parseOFF(model, file.bytes());
+    return runReader(model, file.bytes(), &file);
 }
 
 int writeOFF(ModelClass* model, const QString& fileName, const SaveOptions& options) {
